The CPU play-choice benchmark covers leading, a suit lock, revolution and eleven-back, but no scene puts the table under a number lock. A slow or erratic decision under that rule would therefore go unnoticed. Please add scenes for levels 13 to 16 in which CPU1 follows a single card under a number lock, follows a pair under a number lock, and follows a single card under a number lock and a suit lock together. Each needs its own readable label. The existing scenes must keep their argument numbers, labels and table states, so that earlier results stay comparable.

The benchmark runs one play choice of CPU1 per iteration, and each scene describes the trick that the seat has to answer. There are five scenes today, from `Lead` to `SingleElevenBack`, and their labels are "lead", "lead_revolution", "pair_suit_lock", "run_revolution" and "single_eleven_back". None of them concerns the number lock. `Set` clears the spade and heart holds and combos before its switch, but it never touches `numberLock` or `holdnumCombo`, which are the controller's fields for that rule.

This matters because a number lock changes what the search has to consider. The hand holds three cards with number 5, a spade run of 7, 8 and 9, and two jokers, so a lock on the next number still leaves several possible answers. I expect the search to spend its time differently there than under a suit lock, but how differently is exactly what the benchmark should tell us. I make no assumption about which case is slower.

I choose three tricks that this hand can answer, so that the scenes do not all collapse into a pass. The single scene puts `standardNumber` at 6, and the hand has a spade with number 7. The pair scene puts it at 4, and the hand has three cards with number 5, which make three natural pairs before the jokers are counted. The third scene is the single again with the spade lock added, and the spade 7 satisfies both locks. The numbers are two below the printed ranks, so 6 is an 8 and 4 is a 6, and I say so in the scene comments by naming the ranks.

A run under a number lock would be another candidate, but I leave it out. For a run, I would first have to check which end `standardNumber` refers to, and a wrong guess would give a scene that measures a different situation from the one its label names. Singles and pairs have no such ambiguity. I also prefer separate scenes to a third benchmark argument for the lock, because an extra argument would rename every existing benchmark and break comparison with earlier results.

For the same reason the new enumerators go after `SingleElevenBack`, so the numbers 0 to 4 keep their meaning. The loop in `Args` currently ends at `SingleElevenBack`, so a scene appended after it would never be registered. I add a closing `SceneCount` enumerator and let the loop run below it, so the next scene needs no change there. The names are a separate array indexed by scene, so a missing label would be read past the end. A `static_assert` on the array size turns that mistake into a compile error.

Take level 13 and scene 5. Under the present bound the last pair registered for level 13 is {13, 4}, so {13, 5} does not run at all, and the name array has no sixth entry. With the new scenes, {13, 5} is registered with the label "single_number_lock" and the table has `outNumber` 1, `sequenceFlag` -1, `standardNumber` 6, `numberLock` true and `holdnumCombo` 2. For {13, 0} the trick stays empty and the label stays "lead". Across the four levels the count goes from 20 benchmarks to 32, so a full run takes longer, but a filter can still select single scenes.

`Set` also has to clear `numberLock` and `holdnumCombo` along with the other trick fields. Each benchmark probably builds its own table, so nothing leaks between scenes today, but `Set` should describe the whole trick whatever was there before. The value 2 for `holdnumCombo` stands for two consecutive steps, by analogy with the suit combos. Whether the search reads that count or only the flag still has to be checked, but the pair of values should be consistent either way.

There is no result to assert in a benchmark. What is worth confirming is that all eight labels appear for each level, that the first five keep their numbers, and that the new scenes lead to plays and not to passes at the levels measured. The opening comment lists the conditions covered, so it has to mention the number lock and the combination as well.

@@ -1,7 +1,8 @@
 // The play choice of the search-based computer seats (levels 13 to 16) on hard hands: 14 cards
-// with both jokers, runs and sets, leading and following, under locks, revolution and
-// eleven-back. One iteration is one `GameCPU2::CardSelect` of CPU1 on the real "Stage" table
-// (the choice and the start of its flight); the table is put back between iterations.
+// with both jokers, runs and sets, leading and following, under a suit lock, a number lock or
+// both, under revolution and eleven-back. One iteration is one `GameCPU2::CardSelect` of CPU1
+// on the real "Stage" table (the choice and the start of its flight); the table is put back
+// between iterations.
 // Reports the mean (the benchmark's time) and, per decision, "p99_us" and "max_us" (the
 // decision's CPU time).
 #include <benchmark/benchmark.h>
@@ -30,9 +31,22 @@
 const std::vector<V> kHard = {{1, S}, {2, S}, {3, S}, {4, S},  {5, H},  {5, D},  {5, C},
                               {7, S}, {8, S}, {9, S}, {10, H}, {10, D}, {14, S}, {15, S}};
 
-enum Scene { Lead, LeadRevolution, PairUnderLock, RunInRevolution, SingleElevenBack };
+// The numbers are the benchmark's second argument: new scenes go last, before SceneCount.
+enum Scene {
+    Lead,
+    LeadRevolution,
+    PairUnderLock,
+    RunInRevolution,
+    SingleElevenBack,
+    SingleUnderNumberLock,
+    PairUnderNumberLock,
+    SingleUnderBothLocks,
+    SceneCount
+};
 const char* const kSceneNames[] = {"lead", "lead_revolution", "pair_suit_lock", "run_revolution",
-                                   "single_eleven_back"};
+                                   "single_eleven_back", "single_number_lock",
+                                   "pair_number_lock", "single_both_locks"};
+static_assert(std::size(kSceneNames) == SceneCount, "one name for each scene");
 
 class Table {
 public:
@@ -90,6 +104,8 @@
         gm_->backOfJacksCount = 0;
         gm_->spadeHold = gm_->heartHold = false;
         gm_->spadeCombo = gm_->heartCombo = 0;
+        gm_->numberLock = false;
+        gm_->holdnumCombo = 0;
         switch (scene) {
             case PairUnderLock:  // a pair of 5s with the spade lock, hearts in a row too
                 gm_->outNumber = 2;
@@ -109,6 +125,29 @@
                 gm_->sequenceFlag = -1;
                 gm_->standardNumber = 6;
                 gm_->backOfJacksCount = 1;
+                break;
+            case SingleUnderNumberLock:  // a single 8 under the number lock: the 9 is next
+                gm_->outNumber = 1;
+                gm_->sequenceFlag = -1;
+                gm_->standardNumber = 6;
+                gm_->numberLock = true;
+                gm_->holdnumCombo = 2;
+                break;
+            case PairUnderNumberLock:  // a pair of 6s under the number lock: the 7s are next
+                gm_->outNumber = 2;
+                gm_->sequenceFlag = -1;
+                gm_->standardNumber = 4;
+                gm_->numberLock = true;
+                gm_->holdnumCombo = 2;
+                break;
+            case SingleUnderBothLocks:  // a single 8 with the spade and number locks: the 9♠
+                gm_->outNumber = 1;
+                gm_->sequenceFlag = -1;
+                gm_->standardNumber = 6;
+                gm_->spadeHold = true;
+                gm_->spadeCombo = 2;
+                gm_->numberLock = true;
+                gm_->holdnumCombo = 2;
                 break;
             default:
                 break;
@@ -169,7 +208,7 @@
 
 void Args(benchmark::internal::Benchmark* b) {
     for (int level = 13; level <= 16; ++level)
-        for (int scene = Lead; scene <= SingleElevenBack; ++scene) b->Args({level, scene});
+        for (int scene = Lead; scene < SceneCount; ++scene) b->Args({level, scene});
 }
 
 }  // namespace
